When an account's settings JSON holds a key the program does not know, such as a misspelt `submit_mod`, the key is dropped without a trace. The account then behaves as if the setting had never been given, and nobody can tell why. We want a diagnostic on the standard log stream whenever a successfully read settings or credentials text contains unknown keys. For settings it should name the keys. For credentials it should give only their number, since that text holds secrets. Values must not appear in it. Parsed results and existing error texts must stay as they are.

`read_text_record` builds its rules from the field table, lets `read_json` check the text, and then looks up each known key with `parsed.find(key)`. The copy loop runs over the table and not over the parsed object, so a key that has no row is never looked at. No error is raised and nothing is written. Skipping such keys is the intended contract, but the silence around it makes a typing mistake hard to find.

The effect is worst for the mode settings, because an absent mode counts as not live. Take the settings text `{"submit_mod":"live"}`. Today `parse_settings` returns a record whose `submit_mode` is absent, and callers that ask `is_live` about it simply do not go to the marketplace. Under the new lines the record is the same, but the log stream also gets `Marketplace settings: 1 unknown key(s) skipped: "submit_mod"`, which points straight at the mistake.

Raising a `UserError` for an unknown key would be more visible, but it would break accounts whose stored JSON carries extra keys, and these are accepted today. A new field in the returned record would need a change to its declaration and would leave the reporting to every caller. A notice written inside the reader avoids both problems. `read_text_record` is the right place for it, because it is the one function that holds both the parsed object and the table. The file has no logger of its own, so I use `std::clog`, which needs nothing beyond the standard library and keeps the text off standard output.

Settings and credentials need different treatment. A settings key name is what the user needs to see. In a credentials text, a badly formed entry could have a secret in the place of the key, and the file already takes care that its credential errors do not quote the input. A small enum, `KeyNames`, therefore tells the helper whether it may print names. For `{"api_key":"k","x":1}` the present code fills `api_key` and says nothing about `x`. The new code fills `api_key` in the same way and writes `Marketplace credentials: 1 unknown key(s) skipped`, without the name. Neither call prints a value.

Key names come from outside, so I do not print them raw. A JSON key may contain an escaped line break, which could make one notice look like two. Passing the name through `dump` with ASCII output puts it in quotes and escapes control characters and non-ASCII letters. I also choose the `replace` error handler, because the strict one throws on invalid UTF-8. The parser probably refuses such text already, but a notice must never turn a readable text into a `UserError`, and the call sits inside the `try` of both parse functions.

The notice comes after `read_json` has returned. A text with a syntax error, a repeated known key or a value of the wrong kind still throws first, and it yields the same error text as before with no notice beside it. Blank or absent text returns before the reader is called, so it stays silent too, as does `{}`. An unknown key counts even when its value is null, since the name alone shows the mistake. The comparison is exact, so `Submit_Mode` is reported as unknown.

One cost remains: the settings are parsed anew by several operations, so a bad key produces a notice at each parse. I accept that, because remembering which texts were already reported would need shared state in a function that has none. The whole notice is formatted first and inserted as one string, which makes mixing with other output less likely. The comments also need care, since the table now has a third use and the reader's messages can hold unknown key names.

A test should redirect the buffer of `std::clog` and pin down four things. A misspelt settings key is named while its value is absent from the output. An unknown credentials key gives a count without its name. A text with only known keys writes nothing. The returned records match what they are today in all of these cases. A key with an escaped line break is worth adding, to show that the notice stays on one line.

@@ -1,15 +1,18 @@
 /*
  * Turns an account's settings and credentials from JSON text into records of optional texts. A
  * table for each record pairs a JSON key with the member it fills, and read_text_record uses the
- * table twice: for the key rules that read_json checks, and to copy the values. The two parse
- * functions deal with blank text first and turn any failure of the reader into a UserError with
- * their own prefix.
+ * table three times: for the key rules that read_json checks, to find the keys that are skipped,
+ * and to copy the values. Skipped keys are no failure; a notice on the standard log stream names
+ * them for settings and only counts them for credentials. The two parse functions deal with blank
+ * text first and turn any failure of the reader into a UserError with their own prefix.
  */
 #include "core/marketplaces/marketplace_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -70,14 +73,44 @@
     {"token", &C::token},
 }};
 
-// Reads one JSON object of optional texts. Its messages never hold a value of the text, only key
-// names of the record, JSON type names and where the fault stands.
+// Whether a notice may name the unknown keys of a text or only count them.
+enum class KeyNames { Shown, Withheld };
+
+// Writes one line to the standard log stream when `parsed` has keys without a row in `fields`, as
+// a misspelt key otherwise looks just like an absent one. Values are never written.
 template <typename Record, std::size_t N>
-Record read_text_record(std::string_view text, const std::array<TextField<Record>, N>& fields) {
+void note_skipped_keys(const nlohmann::json& parsed,
+                       const std::array<TextField<Record>, N>& fields, std::string_view label,
+                       KeyNames names) {
+  std::size_t skipped = 0;
+  std::string listed;
+  for (const auto& item : parsed.items()) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&item](const auto& field) {
+      return field.first == item.key();
+    });
+    if (known) continue;
+    ++skipped;
+    if (names == KeyNames::Withheld) continue;
+    // Written as an ASCII JSON text, a name cannot break the line, and "replace" never throws.
+    listed += listed.empty() ? ": " : ", ";
+    listed += nlohmann::json(item.key())
+                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  if (skipped == 0) return;
+  std::clog << fmt::format("{}: {} unknown key(s) skipped{}\n", label, skipped, listed);
+}
+
+// Reads one JSON object of optional texts. Its errors never hold a value of the text, only key
+// names of the record, JSON type names and where the fault stands. `label` and `names` shape the
+// notice about skipped keys.
+template <typename Record, std::size_t N>
+Record read_text_record(std::string_view text, const std::array<TextField<Record>, N>& fields,
+                        std::string_view label, KeyNames names) {
   std::vector<platform::JsonKeyRule> rules;
   for (const auto& field : fields) rules.push_back({field.first, platform::JsonKind::Text});
   // The checks on kinds and repeated keys rest with this call; the loop below only copies.
   const nlohmann::json parsed = platform::read_json(text, platform::JsonKeyCheck::record(rules));
+  note_skipped_keys(parsed, fields, label, names);
   Record record;
   for (const auto& [key, member] : fields) {
     const auto it = parsed.find(key);
@@ -98,7 +131,7 @@
   // Absent settings differ from "{}", which gives a record whose members are all absent.
   if (!trimmed) return std::nullopt;
   try {
-    return read_text_record(*trimmed, kSettingsFields);
+    return read_text_record(*trimmed, kSettingsFields, "Marketplace settings", KeyNames::Shown);
   } catch (const std::exception& error) {
     throw UserError(
         fmt::format("Pazaryeri HTTP ayarlari gecersiz: {}", shared::json_error_text(error)));
@@ -111,7 +144,8 @@
   // needs one.
   if (!trimmed) return {};
   try {
-    return read_text_record(*trimmed, kCredentialFields);
+    return read_text_record(*trimmed, kCredentialFields, "Marketplace credentials",
+                            KeyNames::Withheld);
   } catch (const std::exception& error) {
     // The text comes from json_error_text because the what() of a JSON parse error can quote the
     // input, which holds secrets here.
